The start-up tests for shortcuts cover launches with a saved configuration, but not one where there is none to use. A first launch has no shortcuts file, and a damaged file cannot be read. In both, the main window should still get its versioned title, no shortcut should be registered, the keychain should not be asked for the token, and the disk should stay as it was. Please cover both. A start-up test that stops early should also stop leaving its simulated home folder set for later tests, and a failed build should end as a plain test failure.

Both start-up tests here begin with a saved configuration that can be read. The launch with nothing to apply is the more common one for a new user, and it takes a different branch. There, the code that sets the title cannot count on a finished apply to call it. If that branch broke, the window would keep its plain title, and these two tests would probably still pass.

The declared contract is clear enough to write expectations from. `leer_configuracion_guardada` gives nothing on any failure, and it does not ask the keychain when the file gives nothing. `aplicar_configuracion_guardada` then runs its continuation at once. So the expected record of changes has exactly two entries: the creation of window "main" and its new title. There should be no `atajos.desregistrar_todo()` between them, because that call belongs to an apply and none takes place.

I want two cases, because they reach that outcome by different routes. In the first, the file does not exist. In the second it exists but cannot be used, and I try three forms of damage: text cut off after `"baseUrl":`, a `lista` that is a string instead of an array, and a complete object followed by a stray ` y`. The third form matters because a lenient reader would accept the object and register Ctrl+K. The file reader's contract allows only blanks after the value, so this must count as unreadable too.

Take the cut text `{"lista":[["Ctrl+K","e1","Uno"]],"baseUrl":` as an example. Under the present lines no start-up test feeds it in, so a program that registered Ctrl+K from the half it could read would go unnoticed here. Under the new lines that input has to give an empty `registradas()`, an empty `lista` in the managed state and the two-entry record. A registration would show up both in the registry and as an extra entry in `cambios()`.

The keychain needs a check of its own, because `cambios()` leaves out reads. A needless keychain read would therefore not show in the two-entry comparison, although on a locked desktop it could hold the title back behind a prompt. I go through the full `registro()` instead and require that no entry mentions `CUENTA_DEL_TOKEN`. Matching the account name covers a failed read as well, since a failed operation keeps the same text and only gains a suffix. It also leaves room for keychain use that has nothing to do with shortcuts.

The disk matters as well. After a first launch I expect `ruta_json()` not to exist, because nothing has been saved. After a launch with a damaged file I expect the content to be unchanged, so that a user can still repair it by hand. For that I read the file before the start and again after it, and compare the two readings. This way the check does not depend on how the helper writes the text.

The checks on the running application are the same in both cases, so I put them in one function, `comprobar_arranque_sin_atajos`, and leave only the file checks in the tests. I build the expected title from `NOMBRE_DE_PRODUCTO` and `VERSION_DE_LA_APLICACION`, so the wait and the record comparison use the same string. I wait for the title with `bombear_hasta`, although it should already be there when `kit::ejecutar` returns. The purpose is to pin down the result, not the exact turn of the loop in which it arrives.

Adding start-ups makes an existing weakness more important. Each test calls `setenv` near its beginning and `unsetenv` as its last statement. In the keychain test an `ASSERT_TRUE(sim)` comes right after the build, and a fatal assertion returns from the test body at once. The `unsetenv` is then skipped, so the variable stays in the process for whatever test runs next.

With concrete values: suppose `datos.casa` is `/tmp/a` and `arrancar` gives a null pointer in the keychain test. Under the present lines the test returns at `ASSERT_TRUE(sim)`, and the variable still says `/tmp/a` after `datos` has removed that folder. Under the new lines the same return destroys a `CasaSimulada` object, whose destructor clears the variable. The next test then starts with the variable unset, just as it does after a test that passes.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clear the variable after a fatal assertion. However, the damaged-file case starts three applications inside one test, each with its own home folder, and a fixture gives one set-up per test. A scoped object works the same way in a loop body and in a whole test. I declare it after `datos` every time, so the variable is cleared before the folder it names is removed.

I also considered setting and clearing the variable inside `arrancar`, since the simulated toolkit takes the home folder from it when the application is built. That would be shorter, but the first test builds its application without `arrancar` and would still need its own handling. It would also shorten the time the variable is set in the keychain test. With the scoped object, the variable is still set while each test's checks run.

`arrancar` itself has a related problem. It checks `contexto` and `app` with `EXPECT_TRUE`, which records the failure and carries on, and then it dereferences both. If `generar_contexto` gave an error, `std::move(*contexto)` would read a value that is not there, which is undefined behaviour and may well crash the test program. Both new tests depend on this function, so it should return a null pointer after a failed step. The `ASSERT_TRUE(sim)` in the callers then ends the test normally, with the error text already reported.

Nothing the two existing tests check has to change. They take the scoped object in place of the `setenv` and `unsetenv` pair, and their expectations stay as they are. In the damaged-file case each pass of the loop gets a fresh `EntornoDeAtajos`, so no pass sees the file or the single-instance socket of the one before it. A `SCOPED_TRACE` with the text shows which form of damage a failure belongs to. The new code names `std::vector`, `std::string` and `std::shared_ptr` directly, so I include their headers instead of relying on the project's own headers for them.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "ayuda/entorno_de_atajos.hpp"
@@ -18,6 +21,19 @@
 using kit::simulado::AplicacionSimulada;
 
 namespace {
+
+// The home folder given to the applications built while it lives. Cleared on
+// every way out of a test, a failed ASSERT included, so the next test never
+// meets a folder that is gone.
+class CasaSimulada {
+ public:
+  explicit CasaSimulada(const fs::path& casa) {
+    setenv("QUILLORA_CASA_SIMULADA", casa.c_str(), 1);
+  }
+  ~CasaSimulada() { unsetenv("QUILLORA_CASA_SIMULADA"); }
+  CasaSimulada(const CasaSimulada&) = delete;
+  CasaSimulada& operator=(const CasaSimulada&) = delete;
+};
 
 // Pumps the loop until `condicion` holds: the hook goes on from the keychain's
 // answer, which comes from the blocking pool.
@@ -34,10 +50,33 @@
 std::shared_ptr<AplicacionSimulada> arrancar(const ayuda::EntornoDeAtajos& datos) {
   auto contexto = quillora::generar_contexto(nullptr);
   EXPECT_TRUE(contexto) << contexto.error();
+  if (!contexto) return nullptr;
   auto app = kit::construir_aplicacion(quillora::montar_constructor({datos.casa, {}, {}}),
                                        std::move(*contexto));
   EXPECT_TRUE(app) << app.error();
+  if (!app) return nullptr;
   return std::dynamic_pointer_cast<AplicacionSimulada>(*app);
+}
+
+// Runs a start-up that finds no configuration to use: the window gets its
+// title, the keychain is not asked for the token and no shortcut is touched.
+void comprobar_arranque_sin_atajos(const std::shared_ptr<AplicacionSimulada>& sim) {
+  const std::string titulo = std::string(quillora::NOMBRE_DE_PRODUCTO) + " v" +
+                             std::string(quillora::VERSION_DE_LA_APLICACION);
+  EXPECT_EQ(kit::ejecutar(sim), 0);
+  auto main = sim->ventana_simulada("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible());
+  ASSERT_TRUE(bombear_hasta(*sim, [&] { return main->titulo_actual() == titulo; }));
+  EXPECT_EQ(sim->cambios(), (std::vector<std::string>{
+                                "crear_ventana(main)",
+                                "main.fijar_titulo(" + titulo + ")",
+                            }));
+  // cambios() leaves the reads out, so the keychain is looked for here.
+  for (const auto& paso : sim->registro())
+    EXPECT_EQ(paso.find(quillora::CUENTA_DEL_TOKEN), std::string::npos) << paso;
+  EXPECT_TRUE(sim->atajos_simulados().registradas().empty());
+  EXPECT_TRUE(quillora::atajos_de(*sim).bloquear()->configuracion.lista.empty());
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   ayuda::EntornoDeAtajos datos;  // only for its temporary home folder and paths
   datos.escribir_json(
       R"({"lista":[["Ctrl+K","e1","Uno"],["Alt+A","e2","Dos"],["Ctrl+Shift+L","e3","Tres"]],"baseUrl":""})");
-  setenv("QUILLORA_CASA_SIMULADA", datos.casa.c_str(), 1);
+  CasaSimulada casa(datos.casa);
   ayuda::SalidaCapturada salida;
 
   auto contexto = quillora::generar_contexto(nullptr);
@@ -86,7 +125,6 @@
       (std::pair<std::string, std::string>{
           "atajo:fallo",
           R"("«Tres»: este equipo no está vinculado. Abre Quillora y entra en tu cuenta.")"}));
-  unsetenv("QUILLORA_CASA_SIMULADA");
 }
 
 // A keychain that waits for its prompt at start (an auto-login desktop's
@@ -95,7 +133,7 @@
 TEST(ArranqueConAtajos, ElLlaveroQueEsperaNoRetieneLaVentana) {
   ayuda::EntornoDeAtajos datos;
   datos.escribir_json(R"({"lista":[["Ctrl+K","e1","Uno"]],"baseUrl":"https://x.example"})");
-  setenv("QUILLORA_CASA_SIMULADA", datos.casa.c_str(), 1);
+  CasaSimulada casa(datos.casa);
   ayuda::SalidaCapturada salida;
   auto sim = arrancar(datos);
   ASSERT_TRUE(sim);
@@ -127,5 +165,39 @@
                                 "main.fijar_titulo(Quillora v0.6.2)",
                             }));
   EXPECT_EQ(quillora::atajos_de(*sim).bloquear()->configuracion.token, "ficha");
-  unsetenv("QUILLORA_CASA_SIMULADA");
-}
+}
+
+// A first launch: there is no atajos.json, and the start-up does not make one.
+TEST(ArranqueConAtajos, SinNadaGuardadoSoloLlegaElTitulo) {
+  ayuda::EntornoDeAtajos datos;
+  CasaSimulada casa(datos.casa);
+  ayuda::SalidaCapturada salida;
+  auto sim = arrancar(datos);
+  ASSERT_TRUE(sim);
+
+  comprobar_arranque_sin_atajos(sim);
+  EXPECT_FALSE(fs::exists(datos.ruta_json()));
+}
+
+// A damaged atajos.json counts as none, even when its first part could be
+// read, and it stays on disk as it was.
+TEST(ArranqueConAtajos, UnArchivoIlegibleCuentaComoNinguno) {
+  for (const char* texto : {
+           R"({"lista":[["Ctrl+K","e1","Uno"]],"baseUrl":)",
+           R"({"lista":"Ctrl+K","baseUrl":""})",
+           R"({"lista":[["Ctrl+K","e1","Uno"]],"baseUrl":""} y)",
+       }) {
+    SCOPED_TRACE(texto);
+    ayuda::EntornoDeAtajos datos;
+    datos.escribir_json(texto);
+    const auto antes = datos.leer_json();
+    ASSERT_TRUE(antes);
+    CasaSimulada casa(datos.casa);
+    ayuda::SalidaCapturada salida;
+    auto sim = arrancar(datos);
+    ASSERT_TRUE(sim);
+
+    comprobar_arranque_sin_atajos(sim);
+    EXPECT_EQ(datos.leer_json(), antes);
+  }
+}
